The change-blit tests check too little of the destination. The table test reads back only the changed pixels, so a stale or stray pixel elsewhere goes unnoticed. Its bounds check also covers just the top and left edges, so a source hanging off the bottom right cannot be tested safely. The 16-bit test has no row padding, and its misses use a source that already matches the destination. Please check the whole destination in both tests, cover the bottom-right placement, and make sure misses on all four sides really leave the destination alone.

The table test promises more than it verifies. After BlitRasterChanges it walks c.changed, computes dx and dy, and compares destination.Get32(dx, dy) with 0xFFFFFFFFu. Those are the only pixels it reads back. If the blit damages a neighbouring tile or writes outside the overlap, the reported rectangles can still be right and the case passes. PaddingIntact only guards the bytes after each row, not the pixels themselves.

The guard around that read is also wrong in one direction. It asks for dx >= 0 && dy >= 0, which is enough for a source hanging off the top left, where pixel (10, 10) lands on (-20, -10). It says nothing about the right and bottom edges. With a 300 x 120 destination and a placement at (200, 60), source pixel (150, 10) lands on (350, 70). The present condition accepts that position, although column 350 does not exist.

What happens next depends on the axis. Get32 computes an address without a bounds check, so column 350 silently reads from the following row and compares an unrelated pixel. Source pixel (10, 80) at the same placement lands on (210, 140), and row 140 lies beyond the end of the raster's bytes. The first gives a false failure, and the second is an out-of-bounds read in the test itself. I therefore compare dx and dy with destination.buffer.width and destination.buffer.height as well, and both positions are then skipped.

With the guard corrected, I can add the bottom-right case. At (200, 60) the overlap is 200 to 299 across and 60 to 119 down. The case that hangs off the top left expects 0,0-63,31, so tiles are counted from the corner of the overlap and not from the source's own corner. Source pixel (70, 40) is in the second tile column and the second tile row of the overlap. Both are cut short by the destination's edges, which gives 264,92-299,119. The other two changed pixels are off the destination and must add no rectangle.

For the content check I want one rule that covers every destination pixel. Inside the overlap a pixel must equal the source pixel placed there, and outside it must still be zero, because OwnedRaster clears its pixels on construction and a plain blit touches only the overlap. FirstWrongPixel applies that rule and returns the position of the first pixel that breaks it, or an empty string. Comparing that string with "" follows the way Text is already used, and a failure names a coordinate. An EXPECT per pixel would bury the output under thousands of lines.

The helper compares bytesPerPixel bytes with memcmp, so it serves the 32-bit table and the 16-bit test alike. A version built on Get32 would need a twin for Get16. It assumes that both rasters have the same pixel size, which holds wherever it is called, and its comment says so. I include <cstring> directly instead of relying on another header to bring it in.

I keep the per-pixel loop beside the new check. The helper takes its expectation from the source raster, so if a faulty blit copied from the destination back into the source, the two would agree and the helper would be satisfied. The comparison with the literal 0xFFFFFFFFu does not depend on the source and still catches that.

The 16-bit test has a similar hole. Its destination has no extra row bytes, so a write past the end of a row lands in the next row, and nothing but pixel (69, 9) and later pixel (0, 0) is read. Four extra bytes per row give PaddingIntact something to inspect, and the helper then covers all 70 x 10 pixels. The expected rectangle 64,0-69,9 does not depend on the padding.

The misses are weaker still. By the time the source is placed at column 70, the earlier blit has made both rasters equal. If clipping were broken and the source were compared at column 0 instead, no tile would differ, rects would stay empty and Get16(0, 0) would still be 0. The check passes whether or not the placement is respected. I overwrite the source with 0x5A bytes first, so each pixel becomes 0x5A5A, which matches neither the zero pixels nor 0x1234. The same mistake would then report rectangles and change the destination.

Column 70 is also only one of four ways to miss. I place the source at (70, 0), (-70, 0), (0, 10) and (0, -10), each exactly one raster size away, where an off-by-one in the clipping would leave a single column or row of overlap. For the misses I cannot use the helper, since it would expect zero in every uncovered pixel and pixel (69, 9) already holds 0x1234. Instead I compare destination.bytes with a copy taken beforehand, which covers pixels and padding together. The raster of another pixel size gets its own pair of checks, so a failure there is not confused with a placement failure.

All of this rests on the documented behaviour of the blit, namely that only the overlap is touched and that rasters of different pixel sizes are left alone. Nothing in the blit has to change, and the present expectations all remain. The comment at the top of the tests speaks of comparing copied pixels, so I reword it to say that every destination pixel is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks that a change blit copies the pixels that differ and reports where they were. Each table
  * case first blits the whole source, so that both rasters agree, then changes source pixels and
- * compares the reported rectangles and copied pixels. A pixel changed before that first blit would
- * not count as a difference.
+ * compares the reported rectangles and every destination pixel. A pixel changed before that first
+ * blit would not count as a difference.
  */
 #include "owned_raster.h"
 #include "raster_blit.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,26 @@
         text += std::string(text.empty() ? "" : " ") + std::to_string(r.left) + "," + std::to_string(r.top) + "-"
             + std::to_string(r.right) + "," + std::to_string(r.bottom);
     return text;
+}
+
+// Checks every destination pixel after a source of the same pixel size was placed at (x, y): inside
+// the overlap it must equal the source, outside it must still be zero. Returns the position of the
+// first wrong pixel, or an empty string.
+std::string FirstWrongPixel(OwnedRaster& source, OwnedRaster& destination, int32_t x, int32_t y)
+{
+    const uint8_t blank[4] = {};
+    const size_t size = static_cast<size_t>(destination.buffer.bytesPerPixel);
+    for (int32_t dy = 0; dy < destination.buffer.height; dy++) {
+        for (int32_t dx = 0; dx < destination.buffer.width; dx++) {
+            const int32_t sx = dx - x;
+            const int32_t sy = dy - y;
+            const bool covered = sx >= 0 && sx < source.buffer.width && sy >= 0 && sy < source.buffer.height;
+            const uint8_t* expected = covered ? source.At(sx, sy) : blank;
+            if (std::memcmp(destination.At(dx, dy), expected, size) != 0)
+                return std::to_string(dx) + "," + std::to_string(dy);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -51,6 +72,8 @@
         { "the short last tiles", 0, 0, { { 199, 99 } }, "192,96-199,99" },
         { "placed elsewhere", 50, 10, { { 70, 40 } }, "114,42-177,73" },
         { "hanging off the top left", -30, -20, { { 40, 30 }, { 10, 10 } }, "0,0-63,31" },
+        // The 300 x 120 destination cuts the overlap to 200,60-299,119; the last two pixels miss it.
+        { "hanging off the bottom right", 200, 60, { { 70, 40 }, { 150, 10 }, { 10, 80 } }, "264,92-299,119" },
     };
     for (const Case& c : cases) {
         OwnedRaster source(200, 100, 32);
@@ -65,12 +88,13 @@
         for (const auto& [px, py] : c.changed) {
             const int32_t dx = px + c.x;
             const int32_t dy = py + c.y;
-            // Placed at (-30, -20), source pixel (10, 10) would land on (-20, -10), where there is
-            // nothing to read back.
-            if (dx >= 0 && dy >= 0) {
+            // Placed at (-30, -20), source pixel (10, 10) would land on (-20, -10), and placed at
+            // (200, 60), pixel (150, 10) would land on (350, 70): there is nothing to read back.
+            if (dx >= 0 && dx < destination.buffer.width && dy >= 0 && dy < destination.buffer.height) {
                 EXPECT_EQ(destination.Get32(dx, dy), 0xFFFFFFFFu) << c.name;
             }
         }
+        EXPECT_EQ(FirstWrongPixel(source, destination, c.x, c.y), "") << c.name;
         EXPECT_TRUE(destination.PaddingIntact()) << c.name;
     }
 }
@@ -78,21 +102,33 @@
 TEST(RasterChanges, OtherPixelSizesAndMisses)
 {
     OwnedRaster source(70, 10, 16);
-    OwnedRaster destination(70, 10, 16);
+    OwnedRaster destination(70, 10, 16, 4);
     source.Set16(69, 9, 0x1234);
     std::vector<QV_Rect> rects;
     BlitRasterChanges(source.buffer, destination.buffer, 0, 0, rects);
     EXPECT_EQ(Text(rects), "64,0-69,9");
     EXPECT_EQ(destination.Get16(69, 9), 0x1234);
+    EXPECT_EQ(FirstWrongPixel(source, destination, 0, 0), "");
+    EXPECT_TRUE(destination.PaddingIntact());
 
     // A raster of another pixel size, or placed beside the destination, is left alone.
     rects.clear();
+    const std::vector<uint8_t> before = destination.bytes;
     OwnedRaster wide(70, 10, 32);
     wide.Fill32(0xFFFFFFFFu);
     BlitRasterChanges(wide.buffer, destination.buffer, 0, 0, rects);
-    // 70 is the destination's width, so the source starts just past the last column and the
+    EXPECT_TRUE(rects.empty()) << "another pixel size";
+    EXPECT_TRUE(destination.bytes == before) << "another pixel size";
+
+    // The source now differs from the destination in every pixel, so a copy to the wrong place
+    // would show. Both rasters are 70 x 10, so each placement lies just past one edge and the
     // overlap is empty.
-    BlitRasterChanges(source.buffer, destination.buffer, 70, 0, rects);
-    EXPECT_TRUE(rects.empty());
+    std::memset(source.bytes.data(), 0x5A, source.bytes.size());
+    const std::pair<int32_t, int32_t> beside[] = { { 70, 0 }, { -70, 0 }, { 0, 10 }, { 0, -10 } };
+    for (const auto& [x, y] : beside) {
+        BlitRasterChanges(source.buffer, destination.buffer, x, y, rects);
+        EXPECT_TRUE(rects.empty()) << "placed at " << x << "," << y;
+        EXPECT_TRUE(destination.bytes == before) << "placed at " << x << "," << y;
+    }
     EXPECT_EQ(destination.Get16(0, 0), 0);
 }
